The plant attack tests that count a shot or launch timer down to 1 trust that timer completely. If it stalls above 1, the test never ends instead of failing. Some also accept wrong volleys: a gatling pea that fires two peas on one update still passes, as does a cattail whose two spikes leave together. Uneven gloom-shroom pulses, the row of a threepeater's middle shot and an early kernel-pult shot go unchecked as well. These tests should fail promptly with the timer's values, and should catch those wrong volleys, while the present plant behaviour keeps passing.

Six loops in these tests share one shape: they call Update or UpdateShooting while a countdown on the plant is above 1. The countdown is launchCountdown for the volley cases and the cattail, and shootingCountdown for the gatling pea, the gloom-shroom, the threepeater and the kernel-pult. The loop condition is the sole exit, and it depends on the very code under test.

That makes a stalled timer the worst kind of failure. The gatling pea starts with shootingCountdown at 100, so if UpdateShooting returned early without lowering it, the condition would stay true and the test binary would spin for ever. A maintainer would then see a hung run with no test message, although the cause is a simple one.

The opposite case is quieter. In the volley cases and the cattail test, launchCountdown is set to 1 and one Update is expected to launch and reset it. If that reset did not happen, the loop condition would be false at once and the loop would be skipped. The later shot count would probably fail, but its message would speak of missing shots and not of the timer.

The gatling loop also has a plain logic error. It compares the number of shots with aCount, and on any difference it sets aCount to the new total and pushes one entry to aPeas. The comment there says that two peas leaving together would give one entry and fail the list, but the one entry is exactly what the list expects at that moment.

Suppose two peas leave when the countdown is 68, and one each at 51, 35 and 18. The present loop sees the total go from 0 to 2 and records 68 once, so aPeas becomes 68, 51, 35, 18 and equals the expected vector, although five peas are on the board. With one entry for each pea, aPeas becomes 68, 68, 51, 35, 18 and the comparison fails.

I put the run into a fixture helper, RunDown, which takes the timer by const reference and a callable for one update. It takes a reference because the value has to be read again after each call. It fails if the timer is not above 1 at the start, and it fails as soon as a call does not lower the timer by exactly one. For the gatling pea with a stalled timer, the first update already reports that the timer went from 100 to 100.

I considered a fixed cap on the number of iterations instead. That would end the hang, but it needs an arbitrary number, and it would report the problem only after many useless updates. The exact step is a stronger rule and needs no such number. It also fits what the tests already assume: the comment on the gloom-shroom says the pulses come 28 updates apart, and the expected countdowns 126, 98, 70 and 42 differ by 28, which means one per update.

RunDown returns testing::AssertionResult, and each test wraps it in ASSERT_TRUE. A fatal assertion inside a void helper would only leave the helper, and the test would carry on with a half-finished run. With the result type the calling test stops at once, and the message still carries the timer's values.

A second small helper, NoteNewShots, appends the timer's value until the list has as many entries as there are live shots. Several shots on one update therefore give several equal entries. This suits the gatling pea directly, and since the projectiles are never updated in these loops, no shot should disappear between two calls.

The cattail test wants two attacks per cycle, yet it counts the spikes only at the end. Two spikes that leave on one update satisfy the count of 2. I note the launch timer for each spike and require the first value to be greater than the second. I do not fix the two values themselves, because the reset contains a random draw and the first one would depend on it.

The gloom-shroom loop recognises a pulse by a change in bodyHealth but ignores its size. A pulse that struck twice on one update would leave aPulses as it is. I record the loss beside the countdown and require each loss to be positive and equal to the first. I leave out an absolute damage figure, since these lines do not state one. The consequence is that a change which doubled every pulse alike would still pass, and I accept that.

For the threepeater, aMiddle is picked as the shot in row 0, but when neither shot is in row 0 the conditional expression falls through to aShots[1]. Its row is never compared, so two shots in row 1 would meet the check on aSide's row, and only the other checks could notice the fault. One expectation that aMiddle->row is 0 closes that hole.

The kernel-pult comment says that the shot leaves one update before the animation's end, but the loop only shows that one shot exists once the countdown has reached 1. A shot that left at 20 would pass. Noting the countdown for the shot and expecting a list holding just 1 turns the comment into a check, for butter and kernel alike.

The existing expectations on shot counts, types and schedules stay in place, and the volley cases still run their 60 further updates after the zombies are marked dead. What has to hold in the plant code is that each of these timers falls by one per update and that the kernel-pult fires at 1. The comments and the expected schedules in the tests already say so, and running the tests should confirm it. The misleading gatling comment goes, because its claim was wrong.

@@ -32,6 +32,33 @@
 			if (!aShot.dead)
 				aShots.push_back(&aShot);
 		return aShots;
+	}
+	// Calls theStep, one update of the plant, until theTimer stands at 1, one update before it
+	// runs out. The run fails when the timer is not above 1 to begin with, and when a call does
+	// not lower it by exactly one. A stalled timer thus fails its test at once instead of keeping
+	// it in the loop for ever.
+	template <typename Fn> testing::AssertionResult RunDown(const int32_t& theTimer, Fn theStep)
+	{
+		if (theTimer <= 1)
+			return testing::AssertionFailure() << "the timer starts at " << theTimer << ", not above 1";
+		while (theTimer > 1)
+		{
+			const int32_t aBefore = theTimer;
+			theStep();
+			if (theTimer != aBefore - 1)
+				return testing::AssertionFailure()
+					<< "one update took the timer from " << aBefore << " to " << theTimer;
+		}
+		return testing::AssertionSuccess();
+	}
+	// Adds theTimer to theTimes once for each shot that is not noted there yet. Two shots leaving
+	// on one update give two equal entries. No shot may die between the calls, since the shots
+	// are told only by their number.
+	void NoteNewShots(std::vector<int>& theTimes, int theTimer)
+	{
+		const size_t aCount = Shots().size();
+		while (theTimes.size() < aCount)
+			theTimes.push_back(theTimer);
 	}
 	// Makes the rows from theFirst to theLast, both included, grass and sets the others to
 	// ROW_NONE. With 0 and 4, five rows are walkable and the rest of the MAX_GRID_SIZE_Y entries
@@ -156,12 +183,11 @@
 		Ririra& aAhead = StandingZombie(RIRIRA, 2, 600);
 		Ririra& aBehind = StandingZombie(RIRIRA, 2, 100);
 		// With the timer at 1, the first Update launches and resets it. That call has to come
-		// before the loop, whose condition would otherwise be false at once. The loop then stops
-		// at 1, just short of the next launch.
+		// before RunDown, which takes a timer not above 1 for a launch that did not happen. The
+		// run then stops at 1, just short of the next launch.
 		aPlant.launchCountdown = 1;
 		aPlant.Update();
-		while (aPlant.launchCountdown > 1)
-			aPlant.Update();
+		ASSERT_TRUE(RunDown(aPlant.launchCountdown, [&] { aPlant.Update(); }));
 		aAhead.dead = aBehind.dead = true;
 		// The timer runs out again during these updates but finds no living target, so they only
 		// let shots already begun leave the plant. With the zombies alive, a second volley could
@@ -186,8 +212,15 @@
 	Ririra& aRirira = StandingZombie(RIRIRA, 4, 600);
 	aCattail.launchCountdown = 1;
 	aCattail.Update();
-	while (aCattail.launchCountdown > 1)
+	// Two spikes leaving on one update would also make two shots by the end of the cycle, so the
+	// timer is noted for each spike. It counts down, and the earlier spike has the higher value.
+	std::vector<int> aTimes;
+	ASSERT_TRUE(RunDown(aCattail.launchCountdown, [&] {
 		aCattail.Update();
+		NoteNewShots(aTimes, aCattail.launchCountdown);
+	}));
+	ASSERT_EQ(aTimes.size(), 2u);
+	EXPECT_GT(aTimes[0], aTimes[1]);
 	const std::vector<Projectile*> aShots = Shots();
 	ASSERT_EQ(aShots.size(), 2u);
 	for (Projectile* aShot : aShots)
@@ -206,18 +239,12 @@
 	Plant& aGatling = AddPlant(1, 1, GATLING_PEA);
 	aGatling.shootingCountdown = 100;
 	std::vector<int> aPeas;
-	for (size_t aCount = 0; aGatling.shootingCountdown > 1;)
-	{
+	// Each pea gets its own entry, so two peas leaving together would repeat a value and fail the
+	// list. The peas leave about every 17 updates, with no zombie on the board yet.
+	ASSERT_TRUE(RunDown(aGatling.shootingCountdown, [&] {
 		aGatling.UpdateShooting();
-		// Comparing totals notes one entry per update, so two peas leaving together would give one
-		// entry and fail the list. The peas leave about every 17 updates, with no zombie on the
-		// board yet.
-		if (Shots().size() != aCount)
-		{
-			aCount = Shots().size();
-			aPeas.push_back(aGatling.shootingCountdown);
-		}
-	}
+		NoteNewShots(aPeas, aGatling.shootingCountdown);
+	}));
 	EXPECT_EQ(aPeas, (std::vector<int> { 68, 51, 35, 18 }));
 
 	Plant& aGloom = AddPlant(3, 3, GLOOM_SHROOM);
@@ -227,16 +254,24 @@
 	aRirira.bodyHealth = 1000;
 	aGloom.shootingCountdown = 200;
 	std::vector<int> aPulses;
-	for (int aHealth = aRirira.bodyHealth; aGloom.shootingCountdown > 1;)
-	{
+	std::vector<int> aLosses;
+	ASSERT_TRUE(RunDown(aGloom.shootingCountdown, [&] {
+		const int aHealth = aRirira.bodyHealth;
 		aGloom.UpdateShooting();
 		if (aRirira.bodyHealth != aHealth)
 		{
-			aHealth = aRirira.bodyHealth;
 			aPulses.push_back(aGloom.shootingCountdown);
+			aLosses.push_back(aHealth - aRirira.bodyHealth);
 		}
-	}
+	}));
 	EXPECT_EQ(aPulses, (std::vector<int> { 126, 98, 70, 42 }));
+	// A pulse that struck twice on its update would keep the schedule but cost more than the
+	// others, so all of them must take the same.
+	for (int aLoss : aLosses)
+	{
+		EXPECT_GT(aLoss, 0);
+		EXPECT_EQ(aLoss, aLosses[0]);
+	}
 }
 
 // Offsets are measured from the plant's x and y. The snow pea, with no track given here, starts at
@@ -394,13 +429,14 @@
 	aThree.launchCountdown = 1;
 	aThree.UpdateShooter();
 	EXPECT_EQ(aThree.shootingCountdown, 35);
-	while (aThree.shootingCountdown > 1)
-		aThree.UpdateShooting();
+	ASSERT_TRUE(RunDown(aThree.shootingCountdown, [&] { aThree.UpdateShooting(); }));
 	std::vector<Projectile*> aShots = Shots();
 	ASSERT_EQ(aShots.size(), 2u);
 	// The two shots are told apart by row, so the test does not depend on which head fires first.
 	Projectile* aMiddle = aShots[0]->row == 0 ? aShots[0] : aShots[1];
 	Projectile* aSide = aShots[0]->row == 0 ? aShots[1] : aShots[0];
+	// With no shot in row 0 the choice above would still name one of them the middle shot.
+	EXPECT_EQ(aMiddle->row, 0);
 	EXPECT_EQ(aMiddle->motion, MOTION_STRAIGHT);
 	EXPECT_EQ(aSide->row, 1);
 	EXPECT_EQ(aSide->motion, MOTION_THREEPEATER);
@@ -442,9 +478,14 @@
 		EXPECT_EQ(aPult.state == STATE_KERNEL_BUTTER_NEXT, isButter);
 		EXPECT_EQ(aPult.shootingCountdown, 30);
 		aButters += isButter;
-		// The shot leaves one update before the animation's end, as butter or kernel.
-		while (aPult.shootingCountdown > 1)
+		// The shot leaves one update before the animation's end, as butter or kernel. The timer is
+		// noted when it leaves, since a shot that left too early would still be there at the end.
+		std::vector<int> aTimes;
+		ASSERT_TRUE(RunDown(aPult.shootingCountdown, [&] {
 			aPult.UpdateShooting();
+			NoteNewShots(aTimes, aPult.shootingCountdown);
+		}));
+		EXPECT_EQ(aTimes, (std::vector<int> { 1 }));
 		ASSERT_EQ(Shots().size(), 1u);
 		EXPECT_EQ(Shots()[0]->projectileType, isButter ? PROJECTILE_BUTTER : PROJECTILE_KERNEL);
 		// Firing clears the butter state, so one butter does not carry over to the following shot.
